In generated HLSL, a WGSL `continue` inside a `switch` does not always reach the next iteration of the loop around it. If the `switch` has a single clause that contains `default`, the jump only leaves the `do { } while (false);` written for it, so the rest of the loop body still runs and the continuing code runs twice. If the continuing code ends in `break if`, its copy inside a `switch` leaves the `switch` instead of the loop. Such shaders should behave as WGSL prescribes. Output for loops without a `continue` inside a `switch` should stay as it is.

A WGSL `continue` runs the continuing code of its loop and then starts the next iteration. The generator imitates this with `emit_continuing_`: `EmitContinue` calls it to write the continuing code and then writes an HLSL `continue;`. That works as long as both the HLSL `continue` and any `break` inside the copied code refer to the same loop that WGSL means. A `switch` between the `continue` and its loop can break this assumption in two different ways.

The first way concerns `EmitDefaultOnlySwitch`. It writes the only clause inside `do {` and `} while (false);`, so that a `break` has something to leave. In HLSL, however, `do` is itself a loop, so a `continue;` in the body jumps to the `while (false)` test and drops out just after the `do`. The outer loop never sees the jump. `EmitDefaultOnlySwitch` installs no callback of its own, so `EmitContinue` also writes the outer loop's continuing code inside the `do`.

Take a loop whose body is `switch x { default { continue; } }` followed by `y = 1;`, with `i = i + 1;` as continuing code and `i` starting at 0. Under the present lines the copy inside the `do` sets `i` to 1, the `continue;` leaves the `do`, `y` becomes 1, and the copy at the end of the body sets `i` to 2. WGSL wants `i` to be 1 after that iteration and `y` to be untouched.

The second way concerns `EmitLoop` and a continuing block that ends in `break if`. The callback hands the whole block to `EmitBlock`, which probably writes that statement as a plain `break;` under an `if`. When the copy stands in a case of an ordinary HLSL `switch`, the `break` leaves the `switch` and execution carries on in the rest of the loop body.

Suppose the switch has `case 1 { continue; }` and an empty default, `x` is always 1, `total = total + 1;` follows the switch, and the continuing block is `i = i + 1; break if i == 3;` with `i` starting at 0. The first two iterations are right. In the third, `i` becomes 3 and the `break` leaves only the switch, so `total` is incremented to 1. The copy at the end of the body then makes `i` 4, the test fails, and the loop keeps going past its intended exit.

For the first problem I pass the jump on in steps. `EmitDefaultOnlySwitch` declares a flag before the `do` and installs a callback that only writes `vesk_continue = true;`. `EmitContinue` then adds its `continue;`, which leaves the `do`. After the `do`, the enclosing callback is back in place, and I write `if (vesk_continue) {` with a second `EmitContinue` inside, which produces the real continuing code and a `continue;` at the right level. In the first example `i` ends at 1 and `y = 1;` is skipped.

Setting the flag and then using `continue;` rather than `break;` matters when an ordinary `switch` sits inside the `do`. A `break;` there would leave only the inner switch, while `continue;` always targets the nearest loop, which is the `do`. Two default-only switches nested in each other also work: after the inner `do`, the second `EmitContinue` calls the outer switch's callback, which sets the outer flag and leaves the outer `do` in turn. `UniqueIdentifier` gives each of them a separate name.

Dropping the `do` form and writing these statements as a real `switch` would also solve the first problem. That would change the output for all default-only switches, including those without a `continue`, and the separate function suggests that the `do` form was chosen on purpose. The flag costs text only where there is a jump to pass on.

For the second problem, the exit has to work from any depth of `switch`. A `break if` may only be the last statement of a continuing block, and after the continuing code the loop always goes to its next iteration. So the copies can store the condition in `vesk_done` instead of breaking, and the loop can test the flag at the very top with `if (vesk_done) { break; }`. Nothing runs between the store and the test, so the order of effects is the same as in WGSL. In the second example, the third iteration stores true, the `continue;` returns to the top, the loop ends with `i` at 3, and `total` stays 0.

I keep `while (true) {` as the header instead of moving the flag into it, because the declaration of `EmitLoop` documents that form. The flag is declared just before the loop, so a loop nested in another one gets it reset to false each time it is entered. The condition is still evaluated through `EmitExpression` on an open `Line()`, and since a `LineWriter` appends its line only on destruction, helper lines that the condition needs come before the assignment.

Both places have to know in advance whether a relevant `continue` exists, because the flags are declared before the body is written. I add a small syntax-tree search, `ContinuesFromSwitch`, in the anonymous namespace. It goes through blocks, `if` branches and case bodies, and remembers whether it has passed a `switch`. It does not enter nested loops, since a `continue` in them belongs to them. Else-if chains are followed in a loop rather than by recursion, so a long chain does not use up the native stack.

Because the search decides, a loop whose body has no `continue` under a `switch` gets exactly the text it gets today, and so does a default-only switch without one. A loop with such a `continue` but without a final `break if` also keeps the plain `EmitBlock` copies. I have to include default-only switches in the loop's search as well, because one of them may itself stand in an ordinary `switch`, and the `break` would then be caught there again.

If a `continue` somehow appears in a default-only switch outside any loop, `EmitContinue` after the `do` finds an empty `emit_continuing_` and returns false, so that input still fails. What I still have to check is whether an earlier transform already rewrites a `continue` inside a `switch` for the normal pipeline. Even if it does, the generator is better off being correct for whatever tree it is given, and these forms would simply not be triggered in that case.

Tests should pin down the full text for a default-only switch with a `continue` in a `loop` with continuing code, and the same in a `for` loop. They should also cover two nested default-only switches, and an ordinary `switch` with a `continue` in a loop that ends in `break if`. A nested loop inside a default-only switch, with a `continue` of its own, should show that no flag appears. The existing expectations for loops and switches should hold without change.

@@ -3,8 +3,10 @@
 // Statements and control flow of the HLSL generator. A WGSL `continue` runs the loop's
 // continuing code first while HLSL's jumps straight to the next iteration, so the innermost
 // loop's continuing code is kept in `emit_continuing_` and written again before every
-// `continue`. HLSL loop conditions cannot be preceded by statements, so a loop whose condition
-// or continuing statement needs helper lines becomes a `while (true)` loop.
+// `continue`. A `switch` in between can catch the jumps of a loop: a default-only one is written as
+// a `do` loop, and a `break` in a copy of the continuing code leaves the `switch`. Both are passed
+// on through flags. HLSL loop conditions cannot be preceded by statements, so a loop whose
+// condition or continuing statement needs helper lines becomes a `while (true)` loop.
 
 #include <string>
 #include <utility>
@@ -37,7 +39,8 @@
 namespace vesk::writer::hlsl {
 namespace {
 
-/// Installs a continuing callback for the extent of a loop and puts the previous one back.
+/// Installs a continuing callback for the extent of a loop, or of the `do` that a default-only
+/// `switch` becomes, and puts the previous one back.
 class ScopedContinuing {
   public:
     // Moving the old callback into `saved_` first matters: `slot` is overwritten in the body, and
@@ -77,6 +80,42 @@
     TextGenerator* gen_;
     TextBuffer* saved_;
 };
+
+/// Looks for a `continue` that has a `switch` between itself and the loop it belongs to.
+/// @param stmt the statement to search, part of a loop's body
+/// @param in_switch true when `stmt` is already inside such a `switch`
+/// @returns true when there is one
+bool ContinuesFromSwitch(const ast::Statement* stmt, bool in_switch) {
+    // An else-if chain is followed in a loop, so its length does not turn into depth of the native
+    // stack.
+    while (auto* branch = stmt->As<ast::IfStatement>()) {
+        if (ContinuesFromSwitch(branch->body, in_switch)) {
+            return true;
+        }
+        if (branch->else_statement == nullptr) {
+            return false;
+        }
+        stmt = branch->else_statement;
+    }
+    if (auto* block = stmt->As<ast::BlockStatement>()) {
+        for (const ast::Statement* child : block->statements) {
+            if (ContinuesFromSwitch(child, in_switch)) {
+                return true;
+            }
+        }
+        return false;
+    }
+    if (auto* s = stmt->As<ast::SwitchStatement>()) {
+        for (const ast::CaseStatement* clause : s->body) {
+            if (ContinuesFromSwitch(clause->body, true)) {
+                return true;
+            }
+        }
+        return false;
+    }
+    // Nested loops are not entered, because a `continue` in them is their own.
+    return in_switch && stmt->Is<ast::ContinueStatement>();
+}
 
 }  // namespace
 
@@ -321,12 +360,37 @@
         }
         out << ";";
     }
+    // In HLSL the `do` is a loop of its own, so a `continue` in the body only leaves the `do`. It
+    // sets a flag first, and the `continue` of the enclosing loop is written after the `do`.
+    std::string flag;
+    if (ContinuesFromSwitch(stmt->body[0]->body, true)) {
+        flag = UniqueIdentifier("vesk_continue");
+        TextLine("bool " + flag + " = false;");
+    }
     TextLine("do {");
-    if (!stmt->body.IsEmpty() && !EmitStatementsWithIndent(stmt->body[0]->body)) {
-        return false;
+    {
+        ScopedContinuing continuing(emit_continuing_, [this, &flag] {
+            TextLine(flag + " = true;");
+            return true;
+        });
+        if (!EmitStatementsWithIndent(stmt->body[0]->body)) {
+            return false;
+        }
     }
     TextLine("} while (false);");
-    return true;
+    if (flag.empty()) {
+        return true;
+    }
+    TextLine("if (" + flag + ") {");
+    bool ok = false;
+    {
+        // The enclosing callback is installed again here. It may belong to another default-only
+        // switch, which then passes the jump on in the same way.
+        ScopedIndent indent(this);
+        ok = EmitContinue(nullptr);
+    }
+    TextLine("}");
+    return ok;
 }
 
 bool GeneratorImpl::EmitCase(const ast::SwitchStatement* s, size_t case_idx) {
@@ -374,8 +438,9 @@
     return ok;
 }
 
-// Must be called while a loop has its callback installed; with an empty `emit_continuing_` it
-// fails. The callback goes first, since nothing after `continue;` would run.
+// Must be called while a callback is installed; with an empty `emit_continuing_` it fails. The
+// callback goes first, since nothing after `continue;` would run. The statement is not looked at:
+// `EmitDefaultOnlySwitch` passes null to repeat a `continue` after its `do`.
 bool GeneratorImpl::EmitContinue(const ast::ContinueStatement*) {
     if (!emit_continuing_ || !emit_continuing_()) {
         return false;
@@ -385,19 +450,54 @@
 }
 
 bool GeneratorImpl::EmitLoop(const ast::LoopStatement* stmt) {
-    // The callback runs once for each `continue` in the body and once more after the body.
-    // `EmitBlock` puts every copy in its own braces, so variables declared in the continuing code
-    // do not clash between copies. An absent or empty block writes nothing.
-    ScopedContinuing continuing(emit_continuing_, [this, stmt] {
-        if (stmt->continuing != nullptr && !stmt->continuing->Empty()) {
+    const bool has_continuing = stmt->continuing != nullptr && !stmt->continuing->Empty();
+    // The `break` of a final `break if` would leave only the `switch` when its copy stands inside
+    // one. The copies then store the condition in a flag, which is tested at the top of the next
+    // iteration. Nothing runs in between, since the continuing code always ends an iteration.
+    const ast::BreakIfStatement* exit_test = nullptr;
+    if (has_continuing && ContinuesFromSwitch(stmt->body, false)) {
+        exit_test = stmt->continuing->statements.Back()->As<ast::BreakIfStatement>();
+    }
+    std::string done;
+    if (exit_test != nullptr) {
+        done = UniqueIdentifier("vesk_done");
+        TextLine("bool " + done + " = false;");
+    }
+    // The callback runs once for each `continue` in the body and once more after the body. Every
+    // copy has its own braces, so variables declared in the continuing code do not clash between
+    // copies. An absent or empty block writes nothing.
+    ScopedContinuing continuing(emit_continuing_, [this, stmt, has_continuing, exit_test, &done] {
+        if (!has_continuing) {
+            return true;
+        }
+        if (exit_test == nullptr) {
             return EmitBlock(stmt->continuing);
         }
+        TextLine("{");
+        {
+            ScopedIndent indent(this);
+            for (const ast::Statement* child : stmt->continuing->statements) {
+                if (child != exit_test && !EmitStatement(child)) {
+                    return false;
+                }
+            }
+            auto out = Line();
+            out << done << " = ";
+            if (!EmitExpression(out, exit_test->condition)) {
+                return false;
+            }
+            out << ";";
+        }
+        TextLine("}");
         return true;
     });
     TextLine("while (true) {");
     bool ok = false;
     {
         ScopedIndent indent(this);
+        if (exit_test != nullptr) {
+            TextLine("if (" + done + ") { break; }");
+        }
         // The second call covers iterations that reach the end of the body without a `continue`.
         ok = EmitStatements(stmt->body) && emit_continuing_();
     }
